When addRecord gets a text that lies in the tag's own block and no record has that string yet, it first copies the text into a std::vector. If memory runs out there, an exception leaves the function instead of the "out of memory" error. removeRecord moves the bytes behind a removed string twice and rewrites the record offsets in two separate loops. Rework both so that adding such a text needs no temporary copy, and removal moves those bytes once and adjusts the offsets in one pass. Tag bytes, return values, errors and warnings otherwise stay as they are.

Both functions edit one byte block in place, and the awkward parts come from the order in which they do things. addRecord protects itself against a source that points into the block it is about to change. removeRecord does its work as two complete edits in sequence, first cutting the string and then cutting the record. In both cases a better order removes the extra work.

I start with addRecord. When the string is new, nonempty and utf16BE lies between data_.get() and data_.get() + capacity(), the present code assigns the bytes to the vector ownCopy and redirects utf16BE to it. That is correct as far as the bytes go, but the vector allocates with the throwing allocator. The block allocation right after it is checked through the result of reserveFor and reported as "out of memory". The function's contract is 0, or -1 with an error, and the log's own description says that nothing in the library is thrown. A std::bad_alloc from ownCopy breaks that.

One repair would be a temporary buffer allocated with nothrow and a second error return. That keeps the address test with std::less and adds another failure path for a copy that is not needed. Another would be to work out where the source ends up after the strings have moved, but a source that crosses the table end or reaches into the spare room would need separate cases. I prefer to write the string before anything else in the block moves.

This works because of where the string goes. Its place starts at size + r, and the move that opens the slot for the new record writes from tableEnd + r up to size + r. The two ranges touch but do not overlap, so a string written first survives the move. At that moment the source is also still unchanged, because neither the strings nor the offsets in the table have been touched.

The remaining danger is reserveFor, which probably replaces the block whenever the new size does not fit, and that would free the bytes utf16BE points to. Since data_ is a std::shared_ptr, holding a second reference in oldBlock is enough to keep the old block alive until addRecord returns. Copying the pointer allocates nothing and needs no address comparison, so it can be done in every case. The cost is that a replaced block lives slightly longer than before. The function goes on using data_.get(), so the second reference should not make the base class take a copy of the bytes.

I use memmove for the string instead of memcpy. If the block is kept and the source lies in the spare room beyond size, source and destination can overlap. The present code accepts such a pointer because its test runs up to capacity(), so the new code has to handle it as well.

Take a tag of 60 bytes with two 12-byte records, so that the table ends at 40, and a 10-byte text that starts at offset 44 of the same block and matches no record's whole string. Today the 10 bytes go into ownCopy, the strings move from 40..60 to 52..72, and the copy is written to 72..82. With the new order the bytes go straight from 44..54 to 72..82, and then 40..60 moves to 52..72. Both ways the new record gets offset 72 and the tag has 82 bytes; only the temporary copy is gone.

In removeRecord the first memmove closes the gap of the string, and a loop over the table lowers the offsets. The second memmove then closes the gap of the record, and another loop lowers the offsets again with the same conditions and different numbers. Bytes behind the removed string are therefore moved twice. Both loops apply one rule: an offset at or past the end of a cut drops by its length, an offset inside the cut goes to its start, and any other offset stays.

I put that rule into offsetAfterCut, and the matching rule for the inserted record into offsetAfterInsert. The end of the cut is computed in 64 bits, as delEnd already is. removeRecord can then apply offsetAfterCut twice to each offset within one loop, first for the string and then for the record. This order matters, because the start of the string is given in the coordinates of the unchanged tag, while the record lies in front of it and does not shift when the string is cut.

When the string has to stay, I describe it as an empty cut at size_. offsetAfterCut then returns every offset unchanged for the string step, since subtracting a length of 0 does nothing and an offset below size_ is its own minimum. The second memmove has 0 bytes to move. One path therefore serves both cases. The offsets are rewritten before the bytes move, so each record is still found at its old index.

For a concrete removal, take three 12-byte records, a table end at 52, strings at 52..62, 62..72 and 72..80, and remove index 1. Today the last string moves from 72 to 62, its offset becomes 62, then bytes 40..70 move to 28 and its offset becomes 50. The new code sets the offsets to 40 and 50 directly, moves 40..62 to 28 and 72..80 to 50. The size is 58 and the count is 2 either way, but 30 bytes are moved instead of 38.

The two loops that decide whether the string may go can also become one, provided the warning stays exact. Today a record with the same offset keeps the string silently, and only if there is none does the first partly overlapping record produce "mluc strings overlap". In a single loop I therefore remember the first overlapping index and log after the loop, and only if no equal offset was found. Logging inside the loop would add a warning whenever an overlapping record stands before a sharing one.

As a check of that case, let the removed string be 62..72 and another record's string 66..80 in an 80-byte tag, with no record sharing offset 62. Since 66 is below 72 and 62 is below 80, the warning names that record and the string is kept, as it is today. The cut is then empty at 80, only the record's 12 bytes go, and the tag has 68 bytes.

Tests should pin whole tag bytes rather than single fields. For addRecord that means a source inside the tag's own strings that equals no complete string, once with enough capacity and once when the block has to grow, and a source in the spare room. For removeRecord it means the first, middle and last record, a string shared by two records, a partial overlap with its single warning, and a sharing record placed after an overlapping one, where no warning may appear. An empty string whose offset lies inside the removed one is worth a case too, since its offset has to land at the start of the cut.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -114,6 +113,19 @@
     return csICCmlucTag::headerSize + index * recordSize;
 }
 
+// What an offset becomes when length bytes are inserted at start.
+uint32_t offsetAfterInsert(uint32_t offset, uint32_t start, uint32_t length)
+{
+    return offset >= start ? offset + length : offset;
+}
+
+// What an offset becomes when length bytes are cut out at start. An offset inside the cut goes to
+// its start; the 64-bit sum cannot wrap.
+uint32_t offsetAfterCut(uint32_t offset, uint32_t start, uint32_t length)
+{
+    return offset >= uint64_t(start) + length ? offset - length : std::min(offset, start);
+}
+
 } // namespace
 
 bool csICCmlucTag::checkLayout(csSignature signature, uint32_t size, const uint8_t* bytes)
@@ -313,15 +325,9 @@
         csErrorLog::error("tag too large", "addRecord: mluc tag '%4s' would grow beyond 4 GB", name.text);
         return -1;
     }
-    // A string taken from this very block would be moved or freed below.
-    std::vector<uint8_t> ownCopy;
-    const std::less<const uint8_t*> before;
-    // std::less gives a total order even for pointers into unrelated blocks, where a plain < is
-    // unspecified.
-    if (!shared && length != 0 && !before(utf16BE, data_.get()) && before(utf16BE, data_.get() + capacity())) {
-        ownCopy.assign(utf16BE, utf16BE + length);
-        utf16BE = ownCopy.data();
-    }
+    // utf16BE may point into this very block, which reserveFor may replace. The second reference
+    // keeps the old bytes readable until the string has been written.
+    const std::shared_ptr<uint8_t[]> oldBlock = data_;
     if (!reserveFor(static_cast<uint32_t>(newSize))) {
         csErrorLog::error("out of memory", "addRecord: failed to allocate %llu bytes",
                           static_cast<unsigned long long>(newSize));
@@ -329,6 +335,11 @@
     }
 
     uint8_t* d = data_.get();
+    // A new string goes to the end of the grown tag, behind everything moved below. It is written
+    // first, while a source inside this block is still unchanged; memmove, because a source in the
+    // spare room can overlap the destination.
+    if (!shared && length != 0)
+        std::memmove(d + size + r, utf16BE, length);
     // Opens an r-byte slot at the old table end by shifting all strings up. Example: with 2
     // records of 12 bytes the table ends at 40, and at size 60 the strings move from 40..60 to
     // 52..72.
@@ -336,25 +347,16 @@
     // Only strings stand behind the table; an empty string may point anywhere.
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* p = d + recordOffset(i, r) + offsetAt;
-        const uint32_t offset = csGetUInt32(p);
-        if (offset >= tableEnd)
-            csSetUInt32(p, offset + r);
+        csSetUInt32(p, offsetAfterInsert(csGetUInt32(p), tableEnd, r));
     }
     uint8_t* p = d + tableEnd;
     std::memset(p, 0, r);
     csSetUInt16(p, languageCode);
     csSetUInt16(p + countryAt, countryCode);
     csSetUInt32(p + lengthAt, length);
-    if (shared) {
-        // A shared string behind the table moved with the others, so its offset is shifted too.
-        csSetUInt32(p + offsetAt, sharedOffset >= tableEnd ? sharedOffset + r : sharedOffset);
-    } else {
-        // New strings go at the end; in the example a 10-byte string lands at 72..82, giving size
-        // 82.
-        csSetUInt32(p + offsetAt, size + r);
-        if (length != 0)
-            std::memcpy(d + size + r, utf16BE, length);
-    }
+    // A shared string behind the table moved with the others, so its offset is shifted too. A new
+    // one stands at the end; in the example a 10-byte string lies at 72..82, giving size 82.
+    csSetUInt32(p + offsetAt, shared ? offsetAfterInsert(sharedOffset, tableEnd, r) : size + r);
     // The count and size change only after every failure return has been passed.
     csSetUInt32(d + countOffset, n + 1);
     size_ = static_cast<uint32_t>(newSize);
@@ -366,7 +368,7 @@
     if (!record(index, "removal"))
         return -1;
     uint8_t* d = data_.get();
-    uint32_t n = numberOfRecords();
+    const uint32_t n = numberOfRecords();
     const uint32_t r = recordSize();
     const uint32_t tableEnd = recordOffset(n, r);
     const uint8_t* removed = d + recordOffset(index, r);
@@ -377,55 +379,46 @@
     // The string's bytes are removed only when the string is nonempty, behind the table, inside
     // the tag and used by no other record; otherwise only the record is removed.
     bool removeString = delLength != 0 && delOffset >= tableEnd && delEnd <= size_;
-    for (uint32_t j = 0; j < n && removeString; ++j) {
-        const uint8_t* p = d + recordOffset(j, r);
-        if (j != index && csGetUInt32(p + lengthAt) != 0 && csGetUInt32(p + offsetAt) == delOffset)
-            removeString = false;
-    }
+    uint32_t overlapping = INDEX_NOTFOUND;
     for (uint32_t j = 0; j < n && removeString; ++j) {
         const uint8_t* p = d + recordOffset(j, r);
         const uint32_t offset = csGetUInt32(p + offsetAt);
         const uint32_t length = csGetUInt32(p + lengthAt);
-        // A partial overlap would cut bytes out of another string, so the bytes are kept and a
-        // warning is logged.
-        if (j != index && length != 0 && offset < delEnd && delOffset < uint64_t(offset) + length) {
-            csErrorLog::warning("mluc strings overlap", "mluc tag contains overlapping string %i", static_cast<int>(j));
+        if (j == index || length == 0)
+            continue;
+        if (offset == delOffset)
             removeString = false;
-        }
-    }
-
-    uint32_t size = size_;
-    if (removeString) {
-        // Closes the gap. Offsets past it drop by delLength, and offsets inside it, which at this
-        // point only empty strings can hold, are moved to its start.
-        std::memmove(d + delOffset, d + delEnd, size - delEnd);
-        size -= delLength;
-        for (uint32_t j = 0; j < n; ++j) {
-            uint8_t* p = d + recordOffset(j, r) + offsetAt;
-            const uint32_t offset = csGetUInt32(p);
-            if (offset >= delEnd)
-                csSetUInt32(p, offset - delLength);
-            else if (offset > delOffset)
-                csSetUInt32(p, delOffset);
-        }
-    }
+        else if (overlapping == INDEX_NOTFOUND && offset < delEnd && delOffset < uint64_t(offset) + length)
+            overlapping = j;
+    }
+    // A partial overlap would cut bytes out of another string, so the bytes are kept and a warning
+    // is logged; a record at the same offset keeps them without one.
+    if (removeString && overlapping != INDEX_NOTFOUND) {
+        csErrorLog::warning("mluc strings overlap", "mluc tag contains overlapping string %i",
+                            static_cast<int>(overlapping));
+        removeString = false;
+    }
+
+    // A string that stays is an empty cut at the end of the tag, which changes nothing.
+    const uint32_t cutStart = removeString ? delOffset : size_;
+    const uint32_t cutLength = removeString ? delLength : 0;
+    const uint32_t cutEnd = cutStart + cutLength;
     const uint32_t entryStart = recordOffset(index, r);
     const uint32_t entryEnd = entryStart + r;
-    // The record is then cut out, with the same offset adjustment for a shift of r. Example:
-    // removing index 1 of 3 frees bytes 28..40 and moves every later record and string down by 12.
-    std::memmove(d + entryStart, d + entryEnd, size - entryEnd);
-    size -= r;
-    --n;
-    csSetUInt32(d + countOffset, n);
+    // Offsets are rewritten while the records still stand in their old places, first for the
+    // string and then for the record in front of it.
     for (uint32_t j = 0; j < n; ++j) {
         uint8_t* p = d + recordOffset(j, r) + offsetAt;
-        const uint32_t offset = csGetUInt32(p);
-        if (offset >= entryEnd)
-            csSetUInt32(p, offset - r);
-        else if (offset > entryStart)
-            csSetUInt32(p, entryStart);
-    }
-    size_ = size;
+        const uint32_t offset = offsetAfterCut(csGetUInt32(p), cutStart, cutLength);
+        csSetUInt32(p, offsetAfterCut(offset, entryStart, r));
+    }
+    // The bytes between record and string move down by r, those behind the string by r + cutLength.
+    // Example: removing index 1 of 3 with its string at 62..72 moves 40..62 to 28 and the bytes
+    // from 72 on to 50.
+    std::memmove(d + entryStart, d + entryEnd, cutStart - entryEnd);
+    std::memmove(d + cutStart - r, d + cutEnd, size_ - cutEnd);
+    csSetUInt32(d + countOffset, n - 1);
+    size_ -= r + cutLength;
     // Shrinking cannot lose bytes; if it fails the larger block stays.
     reserveFor(size_);
     return 0;
